The OSC command reader holds its vocabulary in one long branch chain. Global words and pad verbs are string literals buried between address splitting, argument checks and the filling of the result, and each word has its own hand-written assignment of a kind. It is hard to see which words are accepted and where, and a new one means another branch in the middle of the parsing. Make the accepted words readable at a glance, separately for the two address forms, and stop copying pieces of the address. The command read from any message must stay the same.

readOscCommand does three jobs in one chain of branches. It splits the address, it decides which kind of command a word stands for, and it checks the argument that some kinds need. Outside the comments the words themselves appear only as literals in the conditions, so to learn from the code what the player understands I have to read the whole chain, including the nested one for pads. Nothing here gives a wrong result. The problem is that the vocabulary, which is the main subject of this code, has no place of its own.

The repetition shows where the split belongs. The branches for "stopall", "fadeall", "measure", "fire" and "stop" do nothing but turn a word into a Kind. The branches for "subscribe" and "level" do that as well, and also read an argument. So the mapping from word to kind is the same step seven times, and it can be data. The argument handling really differs between the two kinds that have one, and it should remain code.

I therefore put the words into two constant arrays of Word, a small struct that pairs a text with its OscCommand::Kind. globalWords holds the four words that stand alone after the prefix, and padVerbs holds the three verbs that follow a pad number. One lookup, kindOf, walks either array and gives Kind::none when nothing matches. It takes the array by reference with its length as a template parameter, so adding an entry needs no count to be kept in step.

A single table for all seven words would be shorter, but it would be wrong. With one table "/vorrel/fire" would find the kind fire although no pad is named, and "/vorrel/pad/3/stopall" would stop everything. The present chain refuses both, because "fire" is compared only inside the pad branch and "stopall" only outside it. Two tables keep that separation without any extra check.

I also considered a table whose entries carry a function that reads the argument. That would move the port check and the level check behind function pointers, although only two of the seven words need one. The existing checks are short and stand next to the field they fill, so I prefer to leave them in readOscCommand and let them depend on the kind that has been found.

That changes the order of one thing. Today the subscribe kind is assigned only after the port has passed its range check, and the level kind only after a number has been read. With the lookup first, command.kind is already subscribe or level while the argument is still unchecked. This is safe because the refusals in those blocks use return {}, which builds a new command and drops the partly filled one. Whoever works on these blocks later has to keep that form; a return command there would hand on a subscribe with port 0.

The unknown words need the same care. For an unknown global word kindOf gives Kind::none, the address does not start with "pad/", and the untouched default command is returned, as happens now at the end of the chain. For an unknown pad verb command.pad is already set, so returning command would give kind none together with a valid pad. The present code avoids this with its final else, and I keep the refusal as an explicit test for Kind::none followed by return {}.

Take "/vorrel/pad/12/fire". Under the present lines the rest is "pad/12/fire", the slash is found at 6, padNumber reads "12" as 11, and the comparison with "fire" sets the kind. Under the new lines globalWords has no entry equal to "pad/12/fire", so the pad branch runs as before, the number is again 11, and padVerbs gives fire. For "/vorrel/pad/12/fire/now" the verb is "fire/now", which equals no entry, so both versions return a command of kind none with pad -1.

Take "/vorrel/subscribe" with the integer 70000. The present code enters the subscribe branch, finds the port above 65535 and returns {}. The new code finds subscribe in globalWords first, enters the same block because of the kind, and fails the same comparison, so the result is again kind none with port 0. With the integer 9000 both give kind subscribe and port 9000.

The copies of the address can go at the same time. At present rest, the pad number and the verb are each a new std::string cut from the address, although they are only compared or read digit by digit. A std::string_view does this job, and prefix as a view brings its own length, which removes the two char_traits calls. The saving in time is probably small, since these pieces are short; the simpler prefix test is worth as much to me. The views point into message.address, which outlives the call, and none of them is stored in the returned command, whose fields are a kind and plain numbers.

Few other things have to change. padNumber takes a view instead of a string, and its rules for length, leading zero and digits stay as they are. The comparison with npos names the view type to match. std::string_view needs its own include and is C++17, which this code already requires through std::variant and std::optional. The signature of readOscCommand is unchanged, so the call in OscServer.cpp and the one in the tests compile as before.

A test should pin down the boundaries that the tables could blur. Each of the seven words should give its own kind, a pad verb without a pad and a global word after a pad number should both give none, and "/vorrel/" alone should give none as well. For the refusals I would check every field, not just the kind: an unknown verb on a valid pad must leave pad at -1, and a refused port must leave port at 0. The first of those is the case where returning the wrong object would go unnoticed if only the kind were compared.

@@ -7,15 +7,49 @@
 #include "engine/control/OscCommands.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qn
 {
 namespace
 {
-constexpr const char* prefix = "/vorrel/";
+constexpr std::string_view prefix = "/vorrel/";
+
+// A word of the address and the kind of command it asks for.
+struct Word
+{
+    std::string_view text;
+    OscCommand::Kind kind;
+};
+
+// The words that stand alone after the prefix.
+constexpr Word globalWords[] = {
+    { "stopall", OscCommand::Kind::stopAll },
+    { "fadeall", OscCommand::Kind::fadeAll },
+    { "measure", OscCommand::Kind::measure },
+    { "subscribe", OscCommand::Kind::subscribe },
+};
+
+// The verbs that follow "pad/" and a number. They are kept apart from the global words, so that
+// neither is accepted in the other's place.
+constexpr Word padVerbs[] = {
+    { "fire", OscCommand::Kind::fire },
+    { "stop", OscCommand::Kind::stop },
+    { "level", OscCommand::Kind::level },
+};
+
+// Gives Kind::none for a text that is not in the table.
+template <size_t count>
+OscCommand::Kind kindOf (const Word (&words)[count], std::string_view text)
+{
+    for (const auto& word : words)
+        if (word.text == text)
+            return word.kind;
+    return OscCommand::Kind::none;
+}
 
 // "1" to "16", digits only.
-int padNumber (const std::string& text)
+int padNumber (std::string_view text)
 {
     // The two-digit cap bounds the sum below at 99, and refusing a leading zero leaves each pad
     // one spelling: "7" gives 6, "07" gives -1.
@@ -53,18 +87,13 @@
 
 OscCommand readOscCommand (const OscIncoming& message)
 {
-    const auto& address = message.address;
-    if (address.compare (0, std::char_traits<char>::length (prefix), prefix) != 0)
+    const std::string_view address = message.address;
+    if (address.compare (0, prefix.size(), prefix) != 0)
         return {};
-    const auto rest = address.substr (std::char_traits<char>::length (prefix));
+    const auto rest = address.substr (prefix.size());
     OscCommand command;
-    if (rest == "stopall")
-        command.kind = OscCommand::Kind::stopAll;
-    else if (rest == "fadeall")
-        command.kind = OscCommand::Kind::fadeAll;
-    else if (rest == "measure")
-        command.kind = OscCommand::Kind::measure;
-    else if (rest == "subscribe")
+    command.kind = kindOf (globalWords, rest);
+    if (command.kind == OscCommand::Kind::subscribe)
     {
         // Only an integer will do here: a port sent as a float is refused.
         if (message.arguments.empty() || ! std::holds_alternative<int32_t> (message.arguments.front()))
@@ -72,7 +101,6 @@
         const auto port = std::get<int32_t> (message.arguments.front());
         if (port < 1 || port > 65535)
             return {};
-        command.kind = OscCommand::Kind::subscribe;
         command.port = port;
     }
     else if (rest.compare (0, 4, "pad/") == 0)
@@ -80,26 +108,21 @@
         // In "pad/12/fire" the slash is found at 6, so the number is the two characters from 4. A
         // further slash stays in the verb, which then matches nothing.
         const auto slash = rest.find ('/', 4);
-        if (slash == std::string::npos)
+        if (slash == std::string_view::npos)
             return {};
         command.pad = padNumber (rest.substr (4, slash - 4));
-        const auto verb = rest.substr (slash + 1);
         if (command.pad < 0)
             return {};
-        if (verb == "fire")
-            command.kind = OscCommand::Kind::fire;
-        else if (verb == "stop")
-            command.kind = OscCommand::Kind::stop;
-        else if (verb == "level")
+        command.kind = kindOf (padVerbs, rest.substr (slash + 1));
+        if (command.kind == OscCommand::Kind::none)
+            return {};
+        if (command.kind == OscCommand::Kind::level)
         {
             const auto db = firstNumber (message);
             if (! db.has_value())
                 return {};
-            command.kind = OscCommand::Kind::level;
             command.levelDb = *db;
         }
-        else
-            return {};
     }
     return command;
 }
